The save failure scenario claims more than it proves. After the disk has room again, it trusts the reported state and never reads the coins back from disk, so a store that only says it saved would pass. Its log checks can match lines written before the moment they are about. The first failure never checks that the notice is on screen, and a rejected `fake saves` word is not shown to leave saving as it was. Tighten these checks, and confirm that the saved roster survives a failed quit. The game itself must not change.

The weak point of this scenario is the recovery. After `fake saves ok` and a wait of 1.5 seconds, it checks that `notice` is empty, that `unsaved` is an empty array, that the strip is gone and that the log holds "saving works again". Each of these is something the running game says about itself. None of them reads the store on disk, although the comment promises that the next change saves everything that was kept.

An example shows the gap. Suppose `savedMoney` is 1200 and the new run has earned coins up to 1350 when room returns. A store that empties its list of pending keys and logs the good news, but writes nothing, leaves 1200 on disk. With the present lines the test passes, because the notice, the `unsaved` array and the log line all look right. With the new lines I take 1350 from the state, restart, and expect `GetInt("MONEY_MONEY")` to give 1350. That store would give 1200 and the test would fail.

Restarting is the right way to read the disk here. `Snapshot()` and the getters of the running store include pending writes, so asking them before a restart proves nothing. The scenario already uses the same method for the failed quit, where it compares `MONEY_MONEY` with `savedMoney` in the new run. I could open the file in `dataDir` directly, but that would tie the scenario to the storage format, which is not its business.

The readback needs two guards. First, `recoveredMoney` must be greater than `savedMoney`; otherwise the final equality could hold with the old value still on disk. Coins come in every second in this scenario, so that should hold after the waits of 4.5 and 1.5 seconds. Second, the quit itself saves once more, so the restart alone does not say which save did the work. That is acceptable, because the existing check that `unsaved` is empty stays in place just before it, and together they cover both the claim and the result. The quit must also log neither "could not be saved" nor "PREFS: not saved: ", since nothing should be left over.

The log checks have a different flaw. `game.log` collects lines for as long as the harness lives, unless it is cleared. The check for "saving works again" therefore accepts a line logged before `fake saves ok`, for instance one written wrongly while the disk is still full. Clearing the log right before that script ties the line to the recovery. The same holds for "PREFS: save failed at ", so I also clear the log just before the disk fills up. This makes both checks stricter, because the expected lines must now come from the scripts that follow.

In the first failure, the strip is checked as inactive before the disk fills up, but not as active once saves fail. The state's text alone does not show that anything is drawn. The optional `save_notice.png` screenshot is taken at exactly this point, so the strip is clearly meant to be up by then, and I assert it there. After the failed quit and the wait, the scenario does check the strip, but it reads only the `failing` flag from the state. I add the reason and the full notice text, so that a new run which knows that saves fail but has lost the reason does not slip through.

The failed quit is also judged by one key only. The idea is that the disk keeps the last save that worked, and the roster is part of that save. I read `KEY_SAVE_CHARACTER` next to `savedMoney` and compare it after the restart. I compare with the value that the game holds at that moment rather than with the output of `WriteDataSave(roster)`, because the game may normalise the text when it loads it. The first failure expects `unsaved` to hold just `MONEY_MONEY`, so the roster has no pending change at that point and its value should be the one on disk.

After the recovery I also look at `saveState()` on the store. Its contract is that the reason is empty while saves work, and that `failedSaves` counts failures since the last save that worked, so the expected values are an empty string and 0. Using the interface for this avoids assuming how the state dump presents those two fields when nothing is wrong.

In the second test, `fake saves fail sunspots` must be refused with the message that lists the valid words. The present lines stop there, so a runner that reports the error but has already switched the failure on would pass, as would one that quietly turns failing saves back on. I check both directions. After the first refusal, a change to `MONEY_MONEY` must save. Then I script a full disk, run the wrong word again, and expect `Save()` to return false and `failing` to be true.

All the existing expectations stay as they are, and only the test changes. The new checks rest on the documented contract of the preference store and on behaviour that the scenario already relies on, such as a restart reading what the last good save wrote. The header comment describes failure but not recovery, so I extend it by a sentence to match what the scenario now demonstrates.

@@ -1,7 +1,8 @@
 // Saves that fail while the game runs (`fake saves fail full`, as a full disk would): the
 // player is told on screen and why, the game goes on and tries again at every change and at
 // the quit, what stays unsaved at the quit is named in the log, and the store on disk keeps
-// the last save that worked.
+// the last save that worked. Once saves work again, the coins that were kept reach the disk:
+// the next run reads them.
 #include <cstdlib>
 #include <sstream>
 
@@ -32,9 +33,12 @@
     EXPECT_EQ(saves["failing"], false);
     EXPECT_EQ(saves["notice"], "");
     const int32_t savedMoney = game.State()["money"].get<int32_t>();
+    const std::string savedRoster = game.host->Prefs().GetString("KEY_SAVE_CHARACTER");
+    EXPECT_FALSE(savedRoster.empty());
     EXPECT_FALSE(game.Active("SaveNotice/Strip"));
 
     // The disk fills up: the coins of every second still count, but do not reach the disk.
+    game.log.Clear();
     game.Script("fake saves fail full\nwait 3");
     saves = game.State()["saves"];
     EXPECT_EQ(saves["failing"], true);
@@ -45,6 +49,7 @@
     const int32_t money = game.State()["money"].get<int32_t>();
     EXPECT_GE(money, savedMoney + 100);
     EXPECT_TRUE(Logged(game.log, "PREFS: save failed at "));
+    EXPECT_TRUE(game.Active("SaveNotice/Strip")) << "told on screen, not only in the state";
     if (const char* dir = std::getenv("ZEVORA_SHOTS"))
         game.Script(std::string("screenshot ") + dir + "/save_notice.png");
 
@@ -59,11 +64,16 @@
 
     // The new run reads the last save that worked; the disk is still full after the start.
     EXPECT_EQ(game.host->Prefs().GetInt("MONEY_MONEY"), savedMoney);
+    EXPECT_EQ(game.host->Prefs().GetString("KEY_SAVE_CHARACTER"), savedRoster);
     game.Script("wait 4.5");
-    EXPECT_EQ(game.State()["saves"]["failing"], true);
+    saves = game.State()["saves"];
+    EXPECT_EQ(saves["failing"], true);
+    EXPECT_EQ(saves["reason"], "the disk is full");
+    EXPECT_EQ(saves["notice"], "Progress cannot be saved: the disk is full");
     EXPECT_TRUE(game.Active("SaveNotice/Strip"));
 
     // Room again: the next change saves everything that was kept, and the notice goes.
+    game.log.Clear();
     game.Script("fake saves ok\nwait 1.5");
     saves = game.State()["saves"];
     EXPECT_EQ(saves["failing"], false);
@@ -71,6 +81,25 @@
     EXPECT_EQ(saves["unsaved"], nlohmann::json::array());
     EXPECT_FALSE(game.Active("SaveNotice/Strip"));
     EXPECT_TRUE(Logged(game.log, "saving works again"));
+    const zv::SaveState working = game.host->Prefs().saveState();
+    EXPECT_FALSE(working.failing);
+    EXPECT_EQ(working.reason, "");
+    EXPECT_EQ(working.failedSaves, 0);
+    const int32_t recoveredMoney = game.State()["money"].get<int32_t>();
+    EXPECT_GT(recoveredMoney, savedMoney) << "or the old save would pass for the new one";
+
+    // The store on disk has it: this quit leaves nothing behind, and the next run reads the
+    // coins earned while the disk was full.
+    game.log.Clear();
+    game.Script("restart");
+    EXPECT_FALSE(Logged(game.log, "could not be saved"));
+    EXPECT_FALSE(Logged(game.log, "PREFS: not saved: "));
+    EXPECT_EQ(game.host->Prefs().GetInt("MONEY_MONEY"), recoveredMoney);
+    game.Script("wait 4.5");
+    saves = game.State()["saves"];
+    EXPECT_EQ(saves["failing"], false);
+    EXPECT_EQ(saves["notice"], "");
+    EXPECT_FALSE(game.Active("SaveNotice/Strip"));
 }
 
 TEST(SaveFailureScenario, AFakeSavesWordOtherThanTheFourIsAScriptError) {
@@ -83,6 +112,18 @@
     std::string error;
     EXPECT_FALSE(runner.Run(parsed.commands, &error));
     EXPECT_NE(error.find("fake saves wants fail full|readonly|io, or ok"), std::string::npos) << error;
+
+    // The refused word changes nothing: saves that worked still work...
+    game.host->Prefs().SetInt("MONEY_MONEY", 1000);
+    EXPECT_TRUE(game.host->Prefs().Save());
+
+    // ...and saves that failed still fail.
+    game.Script("fake saves fail full");
+    error.clear();
+    EXPECT_FALSE(runner.Run(parsed.commands, &error));
+    game.host->Prefs().SetInt("MONEY_MONEY", 2000);
+    EXPECT_FALSE(game.host->Prefs().Save());
+    EXPECT_TRUE(game.host->Prefs().saveState().failing);
 }
 
 }  // namespace
